The scripted thousand-step lockstep test compares two runs of one fixed script with each other, and otherwise checks only ticks, slot order and the number of commands. A queue that altered a command the same way in both runs would pass. The script also never fills a command packet or sends a payload too large for a shared one, and it only starts at tick zero. Please have scripted games checked against what each player actually sent, including payload release, and cover several seeds, a loaded starting tick and crowded traffic. The existing checks must stay.

The scripted game is the broadest test of the queue here, but its main assertion is weak. ScriptedThousandStepRunIsDeterministic runs the same script twice and compares two byte logs. That proves the runs agree with each other, not that either of them is right. The other checks look at the tick relation, the slot order and the number of delivered commands, and none of them looks at the content of a command.

A concrete case shows the gap. Suppose the script sends a command with lparam 700 and the queue hands it out with lparam 0, and does so every time. Under the present lines both logs hold 0 in that place, the sizes match, the count matches, and the test passes. Once the sent values are kept next to the delivered ones, the first such command fails on 700 against 0.

So each run should keep a list of what every slot sent: the tick counter at the moment of sending, the type, both parameters and a copy of the payload. The copy has to be made before the send, because the payload then belongs to the queue and finally to the recorder, which deletes it. After the run I walk the delivered commands and take the next entry from the list of the command's player. Order within a slot is preserved by the queue, so one position per slot is enough and no searching is needed.

The tick can be checked more sharply too. A computer player's command is filed with the tick it is made at, so its tick must equal the counter recorded when it was sent. The local player's command waits for a packet, so its tick must be even and not before that counter. I do not want to rebuild the packing algorithm in the test to predict the exact packet. A second implementation would have to be kept in step with the first, and the plain rules already catch a command that is stamped too early or between communication ticks.

Recording the values exposes an awkward detail in the present sends. They call next() several times inside one argument list, and C++ leaves the order of those calls open. Two runs in one build agree, but the script itself depends on the compiler. Drawing type, wparam and lparam in separate statements fixes their order and gives me the values to store. The commands of the default script may therefore differ from today's. That is harmless, because no expected bytes are written down anywhere; the log is only compared with other runs.

The second weakness is the traffic. Each player sends 0 to 2 commands per step, so between two communication ticks the local player collects at most four, far from the limit of fifteen. Payloads reach 300 bytes at most, which makes 332 with the 32-byte record, so no command ever exceeds the 952 data bytes of a packet. The long run therefore never mixes a full packet or an oversize command with ordinary play.

I add a crowded variant for that. On roughly one step in sixteen the local player sends twenty plain commands in a row, and independently on roughly one step in sixteen a payload of 921 to 1220 bytes. The smallest of these takes 32 + 921 = 953 bytes, one more than fits. The extra draws happen only in the crowded script, so they do not disturb the sequence of the ordinary one.

The delivered log is enough to check the packets. All local commands with the same tick travelled in the same packet, so I can count them and add up their bytes. The count must not exceed CCommandPacket::kMaxCommands, and a group of more than one must stay within kDataBytes. I also count the packets that reach fifteen commands and those that exceed the data bytes. The crowded test requires at least one of each, so it cannot pass quietly if the script stops producing the traffic it is meant for.

Bursts affect the end of the run. Today the script steps about ten ticks further to drain the queue, which is enough for a few leftovers but probably not for a burst sent in the last steps with oversize commands among it. Every even step sends at least one pending command, so twice the pending count in steps is always enough to empty the list. After that the existing ten steps let the last packet arrive. Deriving the number from GetPendingCount also keeps the loop finite if the queue stops sending; the count check then reports the loss instead of the test hanging.

The starting tick is the third input worth varying. A game started at tick 100 should play like one started at 0, with every tick 100 higher. A command stamped 4 in the first game is stamped 104 in the second. With the present lines the log would hold 4 and 104, and the two games could not be compared. If the starting tick is subtracted before logging, both give 4, and for the ordinary script nothing changes because it subtracts 0. I choose 100 because it is even: an odd start would shift the communication ticks against the script and pack the commands differently.

Other seeds serve two purposes. Each one is another game checked against its own list of sent commands, and its log must differ from the default one. That second part guards the log itself: if it ever became insensitive to content, the equality checks would mean little.

Payload ownership fits in at small cost. The script now takes its payloads from TrackedPayload, so GetMemoryBlockCount counts them. When everything has been delivered, the recorder has deleted each payload, and the count must be back at the value taken when the run began. That catches a payload that is dropped without being freed, also in the crowded script.

I pass the variations in a small struct of defaults rather than as a row of parameters. ScriptedRun() without arguments then still means the thousand-step game from tick zero, and the existing test keeps its lines. The comparisons with the sent list live in a void helper, because the fatal ASSERT macros only work in functions that return nothing. That matters here: after the first mismatch, every later command of that slot could fail as well, and one message is more useful than thousands.

All of this stays inside the test code and relies only on the rules the queue already states: fifteen commands, 952 bytes, delivery two ticks after the stamp, slot order within a step. The existing assertions on the tick relation, slot order, total count and log equality all stay as they are, and the first three now apply to every variant.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "LockstepDriver.h"
@@ -333,14 +334,35 @@
 
 // Scripted game: the local player and two computer players send commands,
 // some with payloads, some between steps. The log of delivered commands is
-// the game as the logic sees it.
+// the game as the logic sees it. Every run is also checked against the list
+// of what each player sent.
 namespace {
 
-// Result of one scripted game: the delivered commands as plain bytes, and the number sent, to
-// check that none was lost.
+// What varies between scripted games. The defaults give the ordinary game from tick zero.
+struct SScript {
+    uint32_t seed = 12345;
+    uint32_t startTick = 0;
+    int steps = 1000;
+    // Adds bursts of the local player that overfill a packet, and payloads too large to share one.
+    bool crowded = false;
+};
+
+// A command as the script sent it, with the tick counter at that moment.
+struct SSent {
+    uint32_t counter = 0;
+    uint32_t type = 0;
+    uint32_t wparam = 0;
+    uint32_t lparam = 0;
+    std::vector<uint8_t> payload;
+};
+
+// Result of one scripted game: the delivered commands as plain bytes, the number sent, to check
+// that none was lost, and how often the local player's packets reached their limits.
 struct SRun {
     std::vector<uint8_t> log;
     int sent = 0;
+    int fullPackets = 0;      // packets of 15 commands
+    int oversizePackets = 0;  // packets with more than the usual data bytes
 };
 
 // Appends the low byte first: 0x01020304 becomes 04 03 02 01. Writing field by field keeps struct
@@ -351,19 +373,79 @@
         v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
-SRun ScriptedRun()
+// Each slot's commands must arrive unchanged and in the order they were sent. Stops at the first
+// mismatch, since all later commands of that slot could differ as well.
+void CheckAgainstSent(const std::vector<SDelivered>& delivered, const std::vector<SSent> (&sent)[4])
+{
+    size_t taken[4] = {};
+    for (const auto& c : delivered) {
+        ASSERT_GE(c.player, 1u);
+        ASSERT_LE(c.player, 3u);
+        ASSERT_LT(taken[c.player], sent[c.player].size());
+        const SSent& s = sent[c.player][taken[c.player]++];
+        ASSERT_EQ(c.type, s.type);
+        ASSERT_EQ(c.wparam, s.wparam);
+        ASSERT_EQ(c.lparam, s.lparam);
+        ASSERT_TRUE(c.payload == s.payload);
+        if (c.player == 1) {
+            // The local player's command carries the tick of its packet, and packets leave on even
+            // ticks.
+            ASSERT_GE(c.tick, s.counter);
+            ASSERT_EQ(c.tick % 2, 0u);
+        } else {
+            ASSERT_EQ(c.tick, s.counter);
+        }
+    }
+    for (int player = 1; player <= 3; ++player)
+        EXPECT_EQ(taken[player], sent[player].size()) << "player " << player;
+}
+
+// The local player's commands of one tick travelled in one packet, so its limits can be read from
+// the delivered commands.
+void CheckPackets(const std::vector<SDelivered>& delivered, SRun& run)
+{
+    size_t i = 0;
+    while (i < delivered.size()) {
+        const uint32_t tick = delivered[i].tick;
+        unsigned int count = 0, bytes = 0;
+        for (; i < delivered.size() && delivered[i].tick == tick; ++i) {
+            if (delivered[i].player != 1)
+                continue;
+            ++count;
+            bytes += CCommandPacket::kRecordBytes + static_cast<unsigned int>(delivered[i].payload.size());
+        }
+        EXPECT_LE(count, CCommandPacket::kMaxCommands) << "tick " << tick;
+        if (count > 1) {
+            // Only a command that travels alone may exceed the data bytes.
+            EXPECT_LE(bytes, CCommandPacket::kDataBytes) << "tick " << tick;
+        }
+        if (count == CCommandPacket::kMaxCommands)
+            ++run.fullPackets;
+        if (bytes > CCommandPacket::kDataBytes)
+            ++run.oversizePackets;
+    }
+}
+
+SRun ScriptedRun(const SScript& script = SScript())
 {
     SRun run;
-    CLockstepDriver d(3);
+    const int blocksBefore = GetMemoryBlockCount();
+    CLockstepDriver d(3, script.startTick);
     d.info.SetSlot(2, INetGameInfo::kControlComputer, 1);
     d.info.SetSlot(3, INetGameInfo::kControlComputerAlt, 1);
-    // The generator is local and starts from a fixed seed, so each run sends the same script. It
-    // returns 15 of the upper bits, 0 to 32767, because the low bits of such a generator repeat
-    // after short periods.
-    uint32_t seed = 12345;
+    // The generator is local and starts from the script's seed, so equal scripts send the same
+    // commands. It returns 15 of the upper bits, 0 to 32767, because the low bits of such a
+    // generator repeat after short periods.
+    uint32_t seed = script.seed;
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
+    };
+    auto filled = [&](uint16_t size) {
+        uint8_t* p = TrackedPayload(size, 0);
+        for (uint16_t i = 0; i < size; ++i)
+            p[i] = static_cast<uint8_t>(next());
+        return p;
     };
     // Gives about one command in four a payload of 1 to 300 bytes. The size comes back through the
     // reference and is 0 together with a null pointer.
@@ -372,32 +454,55 @@
         if (next() % 4 != 0)
             return nullptr;
         size = static_cast<uint16_t>(1 + next() % 300);
-        auto* p = new uint8_t[size];
-        for (uint16_t i = 0; i < size; ++i)
-            p[i] = static_cast<uint8_t>(next());
-        return p;
+        return filled(size);
     };
-    for (int step = 0; step < 1000; ++step) {
-        d.Step([&](CLockstepDriver& drv, int) {
+    std::vector<SSent> sent[4];  // by slot; index 0 stays empty
+    // Draws the values in separate statements: the order of calls within one argument list is up
+    // to the compiler. The payload is copied first, because sending gives it away.
+    auto send = [&](int player, uint8_t* p, uint16_t size) {
+        SSent s;
+        s.counter = d.counter;
+        s.type = EventType::kLogicCommandFirst + next() % 50;
+        s.wparam = next();
+        s.lparam = next();
+        if (p)
+            s.payload.assign(p, p + size);
+        d.SendAs(player, s.type, s.wparam, s.lparam, p, size);
+        sent[player].push_back(std::move(s));
+        ++run.sent;
+    };
+    for (int step = 0; step < script.steps; ++step) {
+        d.Step([&](CLockstepDriver&, int) {
             for (int player = 1; player <= 3; ++player) {
                 const int n = static_cast<int>(next() % 3);
                 for (int k = 0; k < n; ++k) {
                     uint16_t size;
                     uint8_t* p = payload(size);
-                    drv.SendAs(player, EventType::kLogicCommandFirst + next() % 50, next(), next(), p, size);
-                    ++run.sent;
+                    send(player, p, size);
                 }
+            }
+            if (script.crowded && next() % 16 == 0) {
+                for (int k = 0; k < 20; ++k)
+                    send(1, nullptr, 0);
+            }
+            if (script.crowded && next() % 16 == 0) {
+                // 921 to 1220 bytes: with its record even the smallest is one byte too long.
+                const auto size = static_cast<uint16_t>(CCommandPacket::kDataBytes - CCommandPacket::kRecordBytes +
+                                                        1 + next() % 300);
+                send(1, filled(size), size);
             }
         });
         if (next() % 5 == 0) {
             // Between steps the computer plans too.
-            d.SendAs(2 + static_cast<int>(next() % 2), EventType::kLogicCommandFirst + next() % 50, next(), next());
-            ++run.sent;
+            send(2 + static_cast<int>(next() % 2), nullptr, 0);
         }
     }
-    // Ten more steps without new commands let pending packets go out and arrive; the count check
-    // below fails if any command is left.
-    RunUntil(d, d.counter + 10);  // drain what was sent in the last steps
+    // Every second step sends at least one pending command, so twice their number of steps empties
+    // the list. Ten more steps let the last packet arrive; the count check below fails if any
+    // command is left.
+    for (int left = 2 * d.Host().GetPendingCount(); left > 0; --left)
+        d.Step();
+    RunUntil(d, d.counter + 10);
     uint32_t lastCounter = 0, lastPlayer = 0;
     for (const auto& c : d.delivered) {
         // Holds for commands that had to wait as well, since they carry the tick of the packet
@@ -410,7 +515,8 @@
         }
         lastCounter = c.counter;
         lastPlayer = c.player;
-        Put32(run.log, c.tick);
+        // Relative to the start, so that games from different starting ticks can be compared.
+        Put32(run.log, c.tick - script.startTick);
         Put32(run.log, c.player);
         Put32(run.log, c.type);
         Put32(run.log, c.wparam);
@@ -421,6 +527,10 @@
         run.log.insert(run.log.end(), c.payload.begin(), c.payload.end());
     }
     EXPECT_EQ(static_cast<int>(d.delivered.size()), run.sent);
+    CheckAgainstSent(d.delivered, sent);
+    CheckPackets(d.delivered, run);
+    // The recorder has deleted every delivered payload, and nothing else may hold one.
+    EXPECT_EQ(GetMemoryBlockCount(), blocksBefore);
     return run;
 }
 
@@ -437,3 +547,41 @@
     // Compared inside EXPECT_TRUE, so a mismatch doesn't print the contents of both logs.
     EXPECT_TRUE(a.log == b.log);
 }
+
+TEST(LockstepTest, ScriptedRunsOfOtherSeedsDiffer)
+{
+    const SRun base = ScriptedRun();
+    for (uint32_t seed : {1u, 2u, 777u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SScript script;
+        script.seed = seed;
+        const SRun other = ScriptedRun(script);
+        EXPECT_GT(other.sent, 1000);
+        // Shows that the log depends on the commands; otherwise equal logs would prove nothing.
+        EXPECT_FALSE(other.log == base.log);
+    }
+}
+
+TEST(LockstepTest, ScriptedRunOfALoadedGameOnlyShiftsTheTicks)
+{
+    SScript script;
+    // Even, so that the packets leave at the same steps as in the game from tick zero.
+    script.startTick = 100;
+    const SRun fresh = ScriptedRun();
+    const SRun loaded = ScriptedRun(script);
+    EXPECT_EQ(loaded.sent, fresh.sent);
+    EXPECT_TRUE(loaded.log == fresh.log);
+}
+
+TEST(LockstepTest, CrowdedScriptedRunKeepsToThePacketLimits)
+{
+    SScript script;
+    script.crowded = true;
+    const SRun a = ScriptedRun(script);
+    const SRun b = ScriptedRun(script);
+    // Without both kinds of packet the script would not test the limits.
+    EXPECT_GT(a.fullPackets, 0);
+    EXPECT_GT(a.oversizePackets, 0);
+    EXPECT_EQ(a.sent, b.sent);
+    EXPECT_TRUE(a.log == b.log);
+}
